The sound manager tests judge everything by flags: whether a source says it is playing, whether it is muted, what its volume field holds. None of them looks at the samples the mixer produces, so a mute, switch or fade that sets the right fields but sounds wrong would pass unnoticed. Please make the tests check the mixed output as well: each named effect, the two stored switches separately, mute and unmute, fades, delayed pop-up sounds, and music across a scene load. Existing checks must stay, and the tests must not depend on how particular clips sound.

The tests here drive a real SoundManager through the real mixer, yet for the sound itself they read only the state of AudioSource. The file comment describes Loudest as a way to move play positions, although the function already computes the largest absolute sample. The measurement exists, but no assertion uses it, and that is the gap I want to close.

The gap matters because a field and its audible effect are separate things. The mixer copies the fields of each source into its voices on Sync, and a voice then has its own gain. If that copy ignored mute, a check such as EXPECT_TRUE(sm->Correct->mute) would still pass while the player kept hearing the sound. The same holds for a fade that lowers volume without the voice following it.

The main obstacle is the music. It starts with the manager, so any loudness measured after StartManager would be above zero whatever the effects do. I therefore want a second way to start the manager, with MusicOn stored as 0 and SoundOn stored as 1. I store both keys on purpose: start-up probably treats a missing SoundOn as a first start, and I don't want these tests to depend on how that case handles MusicOn.

An alternative is to start normally and set mute on the music source. That would rest the isolation on the very mechanism under test, so a broken mute would spoil every other measurement. Storing the switch means no music voice is started at all. Stopping the music by hand is still useful in two tests, where the music has to run first and then get out of the way.

The second obstacle is that gain changes are not instant. AudioMixer ramps every gain change over kRampFrames, which is 64 frames, to avoid clicks. A measurement taken directly after a stop or a mute would catch the end of that ramp and report sound. I mix and discard 16 times kRampFrames, which is 1024 frames or about 23 ms, before measuring wherever a change has just been made. Deriving the number from the mixer's constant keeps it right if the ramp length changes.

For the threshold I prefer a small constant to an exact comparison with zero. With no voices the mix should be exactly 0, but a ramped gain may leave a rounding remainder. A limit of 0.0001 is far below anything a listener would notice, and one constant can serve both directions: above it counts as heard, below it as silence.

I also don't want to assume where in a clip the sound lies. A clip may begin quietly, so measuring a fixed short window could fail for no good reason. Mixing as many frames as the clip holds covers the whole clip from a fresh start, and for a looping source it covers one full round from any position. That leaves only one assumption, that each clip contains some sound, and this is worth pinning down for the effects anyway.

The stored switches deserve separate cases. Today the stored-settings test sets both keys to 0, so start-up code that read one key into both flags would pass it. With SoundOn 1 and MusicOn 0, such code would give equal flags, whereas the new expectation is soundOn 1, musicOn 0 and an audible Play_TaskCompleted. The mirrored case expects every effect muted and the music still heard.

In the test of the sound switch I can put the loudness next to the isPlaying check. For soundOn 0 the present lines only establish that the returned source is idle. If an entry point played its sound some other way, for example through PlayOneShot, which does not count as isPlaying, nothing would show. Measuring the whole mix closes that route. After src->Stop() the ramp has to run out before the next entry is tried, otherwise the end of WaterHose could be taken for CarDrive.

Muting needs a looping source, because a short clip could end while it is muted and the silence would then prove nothing. WaterHose loops. I expect it to be heard, then silent but still playing after MuteAllSounds, then heard again after UnmuteAllSounds. For SetSound(false) I measure with the music running and then with the music stopped: the first result has to be above the limit, the second below it.

For fades, take WaterHose at volume 0.8 with a step of 0.1. FadeOut promises steps of at most that size per frame. I don't compare the first frame with the starting level beyond requiring a drop, because the routine may take one step when it starts and another during the frame. After that, three frames must each lower the volume by no more than 0.1, so even with that extra step about 0.3 remains and the source is still playing. The loudness over one loop must then be lower than at 0.8, and twelve frames later there must be silence, with volume back at 0.8.

The music fade has a comment saying that without the restored level the next start would be inaudible, but the check beneath it compares only the field. Measuring silence after the stop, then calling Play_Music and listening, tests that sentence directly. The pop-up test gains a similar pair: silence at 0.45 s into a 0.5 s wait, and sound once the wait is over. PopUpHide must be stopped before the first measurement, since its clip might still be running.

The repeated-play test stops Sponge and ends there. By then t is over 0.05 s, so playing again and requiring a time below t shows that a stopped sound starts from the beginning. The scene-load test is the opposite case. At present it accepts music that was restarted by the load, since isPlaying is true either way. If I mix 4410 frames first, the position is at least about 0.1 s, while a restart followed by one frame would leave about 0.017 s, so requiring the time not to drop separates the two.

Scenes ask for the manager on entry, so I also want a load in which both scenes call CreateInScene. The second scene must end up with the same manager, one instance in total, and a running WaterHose that can still be heard once the music is stopped. All existing assertions remain. The two tests that switch to the start without music never look at the music, so they lose nothing by it.

@@ -4,8 +4,10 @@
  * wherever a running manager is needed, because start-up copies the stored switches into soundOn
  * and musicOn and starts the music. A test that wants different start-up settings therefore stores
  * them before that call, while one that gates a running manager changes the static flags after it.
- * Fades and delayed sounds advance as the tests step the engine, and Loudest pulls samples from
- * the mixer to move play positions.
+ * Fades and delayed sounds advance as the tests step the engine. Loudest pulls samples from the
+ * mixer, which moves play positions and shows what a player would hear: flags alone do not prove
+ * that a sound is audible or silent. Tests that listen for an effect start without the music,
+ * since it would drown every silence.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,32 @@
   float m = 0;
   for (float x : out) m = std::max(m, std::fabs(x));
   return m;
+}
+
+// A mix that peaks above this counts as heard, one below it as silence. Not exactly 0, so that a
+// rounding remainder of a gain ramp does not count as sound.
+constexpr float kSilence = 1e-4f;
+
+// Stops, mutes and volume changes reach their new gain over a short ramp. This is many ramps long.
+constexpr int kSettleFrames = 16 * AudioMixer::kRampFrames;
+
+// Loudest, measured after the gain changes made just before the call have run out.
+float LoudestSettled(int frames) {
+  Loudest(kSettleFrames);
+  return Loudest(frames);
+}
+
+// The loudest sample while as many frames as the source's clip holds go by: the whole clip when it
+// has just started, one full round from anywhere when it loops. No test then has to know where in
+// a clip the sound lies.
+float LoudestOverClip(AudioSource* src) { return Loudest(src->clip->frames()); }
+
+// A started manager with the effects on and the music off, so that the mix holds effects only.
+// Both switches are stored, which keeps this apart from the first start with no stored keys.
+SoundManager* StartManagerWithoutMusic() {
+  Keys::SoundOn.Set(1);
+  Keys::MusicOn.Set(0);
+  return StartManager();
 }
 
 TEST(SoundManager, FactoryBuildsEveryNamedSourceWithItsOwnClip) {
@@ -77,6 +105,24 @@
   EXPECT_EQ(FindObjectsOfType<SoundManager>().size(), 1u);
 }
 
+// Plays the effects one at a time, with nothing else in the mix: each has to be heard, and has to
+// leave silence behind for the next one.
+TEST(SoundManager, EveryEffectIsHeardAndLeavesSilence) {
+  SoundManager* sm = StartManagerWithoutMusic();
+  EXPECT_LT(LoudestSettled(kAudioSampleRate), kSilence);
+  for (std::string_view name : SoundManager::EffectNames()) {
+    SCOPED_TRACE(std::string(name));
+    AudioSource* src = sm->EffectByName(name);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(src->clip, nullptr);
+    sm->Play_Sound(src);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_GT(LoudestOverClip(src), kSilence);
+    sm->Stop_Sound(src);
+    EXPECT_LT(LoudestSettled(src->clip->frames()), kSilence);
+  }
+}
+
 // Both calls happen inside one build callback, so the second must find a manager that was created
 // moments ago in a scene still being built. The count is taken a frame later, once the scene has
 // settled.
@@ -112,10 +158,36 @@
   EXPECT_FALSE(sm->gameplayMusic->isPlaying());
   EXPECT_TRUE(sm->Correct->mute);
   EXPECT_FALSE(sm->gameplayMusic->mute);  // muting effects leaves the music alone
+  // Asking for an effect does not break the silence either.
+  sm->Play_Sound(sm->WaterHose);
+  EXPECT_LT(LoudestSettled(kAudioSampleRate), kSilence);
+}
+
+// The two switches are stored apart, so each must act on its own side only. With both at the same
+// value, as above, a manager that mixed them up would go unnoticed.
+TEST(SoundManager, StoredMusicOffLeavesTheEffectsAudible) {
+  SoundManager* sm = StartManagerWithoutMusic();
+  EXPECT_EQ(SoundManager::soundOn, 1);
+  EXPECT_EQ(SoundManager::musicOn, 0);
+  EXPECT_FALSE(sm->gameplayMusic->isPlaying());
+  EXPECT_FALSE(sm->Correct->mute);
+  sm->Play_TaskCompleted();
+  EXPECT_GT(LoudestOverClip(sm->Correct), kSilence);
+}
+
+TEST(SoundManager, StoredSoundOffLeavesTheMusicAudible) {
+  Keys::SoundOn.Set(0);
+  Keys::MusicOn.Set(1);
+  SoundManager* sm = StartManager();
+  EXPECT_EQ(SoundManager::soundOn, 0);
+  EXPECT_EQ(SoundManager::musicOn, 1);
+  for (std::string_view n : SoundManager::EffectNames()) EXPECT_TRUE(sm->EffectByName(n)->mute) << n;
+  ASSERT_TRUE(sm->gameplayMusic->isPlaying());
+  EXPECT_GT(LoudestOverClip(sm->gameplayMusic), kSilence);
 }
 
 TEST(SoundManager, SoundSwitchGatesEveryEffect) {
-  SoundManager* sm = StartManager();
+  SoundManager* sm = StartManagerWithoutMusic();
   // Each case plays through its entry point and names the source it should reach.
   const std::pair<const char*, std::function<AudioSource*(SoundManager*)>> sources[] = {
       {"ButtonClick", [](SoundManager* s) { s->Play_ButtonClick(); return s->ButtonClick.get(); }},
@@ -132,9 +204,13 @@
       SCOPED_TRACE(std::string(name) + (on ? " on" : " off"));
       AudioSource* src = play(sm);
       EXPECT_EQ(src->isPlaying(), on == 1);
+      // Listens to the whole mix, so a sound that leaves by another way than this source counts.
+      EXPECT_EQ(LoudestOverClip(src) > kSilence, on == 1);
       // Leaves the source silent for the next pass. WaterHose loops, so the closing check that it
       // stays silent without a clip also depends on this stop.
       src->Stop();
+      // Lets the stop run out, or its last samples would be heard as the next entry's sound.
+      Loudest(kSettleFrames);
     }
   }
   sm->Play_Sound(nullptr);  // a missing source is skipped
@@ -155,10 +231,14 @@
   EXPECT_GE(sm->Sponge->time(), t);
   sm->Stop_Sound(sm->Sponge);
   EXPECT_FALSE(sm->Sponge->isPlaying());
+  // Once stopped, the same call starts the sound from its beginning again.
+  sm->Play_Sound(sm->Sponge);
+  EXPECT_TRUE(sm->Sponge->isPlaying());
+  EXPECT_LT(sm->Sponge->time(), t);
 }
 
 TEST(SoundManager, PopUpSoundsWaitTheirTime) {
-  SoundManager* sm = StartManager();
+  SoundManager* sm = StartManagerWithoutMusic();
   sm->Play_PopUpHide(0.0f);
   Engine::RunFrames(1);
   EXPECT_TRUE(sm->PopUpHide->isPlaying());
@@ -167,8 +247,12 @@
   // Stops short of the 0.5 s wait; the next step brings the total to 0.52 s, just past it.
   Engine::Advance(0.45);
   EXPECT_FALSE(sm->PopUpShow->isPlaying());
+  // With the first sound out of the way, only the waiting one could be heard.
+  sm->PopUpHide->Stop();
+  EXPECT_LT(LoudestSettled(sm->PopUpShow->clip->frames()), kSilence);
   Engine::Advance(0.07);
   EXPECT_TRUE(sm->PopUpShow->isPlaying());
+  EXPECT_GT(LoudestOverClip(sm->PopUpShow), kSilence);
 
   SoundManager::soundOn = 0;
   sm->PopUpShow->Stop();
@@ -191,6 +275,31 @@
   for (std::string_view n : SoundManager::EffectNames()) EXPECT_FALSE(sm->EffectByName(n)->mute) << n;
 }
 
+// A mute holds the sound back without ending it. WaterHose loops, so its silence cannot come from
+// a clip that simply ran out.
+TEST(SoundManager, MutedEffectRunsOnUnheardAndComesBack) {
+  SoundManager* sm = StartManagerWithoutMusic();
+  sm->Play_Sound(sm->WaterHose);
+  const int round = sm->WaterHose->clip->frames();
+  EXPECT_GT(LoudestSettled(round), kSilence);
+  sm->MuteAllSounds();
+  EXPECT_LT(LoudestSettled(round), kSilence);
+  EXPECT_TRUE(sm->WaterHose->isPlaying());
+  sm->UnmuteAllSounds();
+  EXPECT_GT(LoudestSettled(round), kSilence);
+}
+
+TEST(SoundManager, SwitchingSoundOffSilencesARunningEffectButNotTheMusic) {
+  SoundManager* sm = StartManager();
+  sm->Play_Sound(sm->WaterHose);
+  sm->SetSound(false);
+  EXPECT_TRUE(sm->gameplayMusic->isPlaying());
+  EXPECT_GT(LoudestSettled(sm->gameplayMusic->clip->frames()), kSilence);
+  // Takes the music away as well. Whatever is still heard now would be the effect.
+  sm->gameplayMusic->Stop();
+  EXPECT_LT(LoudestSettled(sm->WaterHose->clip->frames()), kSilence);
+}
+
 TEST(SoundManager, MusicFadesOutThenStopsAndKeepsItsLevel) {
   SoundManager* sm = StartManager();
   const float base = sm->BaseMusicVolume;
@@ -206,6 +315,12 @@
   // The fade puts the old level back after stopping, or the next start of the music would be
   // inaudible.
   EXPECT_FLOAT_EQ(sm->gameplayMusic->volume, base);
+  // The restored level must not let the stopped music through.
+  const int round = sm->gameplayMusic->clip->frames();
+  EXPECT_LT(LoudestSettled(round), kSilence);
+  sm->Play_Music();
+  EXPECT_TRUE(sm->gameplayMusic->isPlaying());
+  EXPECT_GT(LoudestSettled(round), kSilence);
 }
 
 TEST(SoundManager, StopMusicWithMusicOffDoesNothing) {
@@ -253,6 +368,41 @@
   Engine::RunFrames(20);
   EXPECT_FALSE(sm->Fuel->isPlaying());
   EXPECT_FLOAT_EQ(sm->Fuel->volume, mid);  // the later fade ended last
+}
+
+// Follows one fade frame by frame: the level only falls, no frame takes more than the given step,
+// and the mix gets quieter with it.
+TEST(SoundManager, FadeFallsInSmallStepsThatAreHeard) {
+  SoundManager* sm = StartManagerWithoutMusic();
+  const float level = 0.8f;
+  const float step = 0.1f;
+  sm->WaterHose->volume = level;
+  sm->Play_Sound(sm->WaterHose);
+  const int round = sm->WaterHose->clip->frames();
+  const float before = LoudestSettled(round);
+  ASSERT_GT(before, kSilence);
+
+  sm->FadeOut(sm->WaterHose, step);
+  // The fade may take one step as it begins and another in this frame, so the size of a step is
+  // only measured from here on.
+  Engine::RunFrames(1);
+  float last = sm->WaterHose->volume;
+  EXPECT_LT(last, level);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Engine::RunFrames(1);
+    EXPECT_LT(sm->WaterHose->volume, last);
+    EXPECT_GE(sm->WaterHose->volume, last - step - 0.001f);
+    last = sm->WaterHose->volume;
+  }
+  // At most five steps so far: quieter, but not yet gone.
+  EXPECT_TRUE(sm->WaterHose->isPlaying());
+  EXPECT_LT(LoudestSettled(round), before);
+
+  Engine::RunFrames(12);
+  EXPECT_FALSE(sm->WaterHose->isPlaying());
+  EXPECT_LT(LoudestSettled(round), kSilence);
+  EXPECT_FLOAT_EQ(sm->WaterHose->volume, level);
 }
 
 TEST(SoundManager, VibrationSwitchDecidesTheBuzz) {
@@ -296,10 +446,36 @@
   SceneManager::Register("B", -1, [](Scene&) {});
   SceneManager::LoadSceneNow("A");
   SoundManager* sm = StartManager();
+  // Moves the music on by far more than the one frame after the load, so that music started anew
+  // would show an earlier time.
+  Loudest(4410);
+  const float before = sm->gameplayMusic->time();
+  ASSERT_GT(before, 0.05f);
   SceneManager::LoadSceneNow("B");
   Engine::RunFrames(1);
   EXPECT_EQ(SoundManager::Instance(), sm);
   EXPECT_TRUE(sm->gameplayMusic->isPlaying());
+  EXPECT_GE(sm->gameplayMusic->time(), before);
+  EXPECT_GT(LoudestOverClip(sm->gameplayMusic), kSilence);
+}
+
+// Both scenes ask for the manager on entry. The second gets the one that is already sounding.
+TEST(SoundManager, SecondSceneThatAsksKeepsTheRunningSounds) {
+  SceneManager::Register("A", -1, [](Scene&) { SoundManager::CreateInScene(); });
+  SceneManager::Register("B", -1, [](Scene&) { SoundManager::CreateInScene(); });
+  SceneManager::LoadSceneNow("A");
+  Engine::RunFrames(1);
+  SoundManager* sm = SoundManager::Instance();
+  ASSERT_NE(sm, nullptr);
+  sm->Play_Sound(sm->WaterHose);
+  SceneManager::LoadSceneNow("B");
+  Engine::RunFrames(1);
+  EXPECT_EQ(SoundManager::Instance(), sm);
+  EXPECT_EQ(FindObjectsOfType<SoundManager>().size(), 1u);
+  EXPECT_TRUE(sm->WaterHose->isPlaying());
+  // Without the music, what is left in the mix is the effect started in the first scene.
+  sm->gameplayMusic->Stop();
+  EXPECT_GT(LoudestSettled(sm->WaterHose->clip->frames()), kSilence);
 }
 
 }  // namespace
